The supplier form describes its fields in several lists that agree only by position. The columns and labels are in one list, the length limits in another, and saving picks each value by its index. If someone moves a field, the limits and the saved values silently go to the wrong columns, so the notes could end up stored as the phone number. Describe each field, including its limit, in one place, and make saving independent of the field order. What the form shows, accepts and stores today must stay the same, as must the existing public list of columns and labels.

The supplier form rests on three orderings that have to match. `CAMPOS` gives the database column and label of each field, the constructor holds a separate `largos` array with the length limits, and `guardar()` reads the trimmed texts as `v[0]` to `v[5]`. Nothing in the types connects them. The comment above `CAMPOS` admits this: it calls the order a contract and warns that moving or inserting an entry means changing both of the other places.

The cause is that a field has no single description. Its column and label sit together, but its limit is known only through an index into another array, and its meaning when saving only through an index into a `QStringList`. Every index is an int and every value is a `QString`, so the compiler accepts any permutation. A mistake would show up as wrong data in a supplier's record.

Take a concrete reordering, where the "notas" entry moves to just before "telefono". Under the present lines the notes box becomes index 2, so it gets `LARGO_TELEFONO` as its limit, and `guardar()` passes its text as `.telefono`. If the user types "entrega los lunes" in the notes and "555 0100" as the phone, the supplier is saved with "entrega los lunes" as its telephone, "555 0100" as its correo, and the address as its notes. With the new lines the same move changes only where the box appears: the limit travels with the entry, and "555 0100" is still saved under telefono.

For today's order the outcome does not change. With " Proveedor A " as the name and " 555 0100 " as the phone, the present code trims both, then passes "Proveedor A" as `v[0]` and "555 0100" as `v[2]`. The new code trims them in the same way, files them under "nombre" and "telefono", and passes the same two strings to the same arguments.

I put the description in a small struct, `CampoDeFicha`, with the column, the label and the limit, and a list of them called `FICHA`. The limits are the same constants in the same pairing as the `largos` array: `LARGO_NOMBRE` for the name and the contact, `LARGO_TELEFONO` for the phone, and `LARGO_TEXTO` for the other three. Both names live in an unnamed namespace inside `proveedores_qt`, because they matter only to this form.

`CAMPOS` itself has to stay as it is for everyone else. The header declares it as a `QList<QPair<QString, QString>>`, so adding a third member to its entries would change a public type. Instead I build it from `FICHA`, which keeps its type, contents and order and avoids a second handwritten list. Both are globals with dynamic initialisation, and within one translation unit those run in order of definition, so `FICHA` must be defined above `CAMPOS`.

In the constructor the loop now goes over `FICHA` and calls `limites_qt::limitar` on each box as it is created. I keep that call after `setText`, because the present code also applies the limits once the stored text is in the box. If `limitar` trims a text that is too long, which is probably what a maximum length does, it still acts on the same content. The separate loop with its double bound disappears, and so does the `std::size` call that needed `<iterator>`.

That double bound is worth a closer look. Today a seventh entry without a matching length simply gets no limit, because the loop stops after the six values of `largos`. In the new struct the limit is part of the entry. An entry written without it would get 0 through aggregate initialisation, and a box limited to zero characters would probably be noticed the first time anyone tried to type in it. That is a better failure than a silently unlimited field.

For saving, I considered naming the indices with an enum, but an enum is one more list to keep in the same order. A `QHash` from column to text would remove the order, yet a misspelt key would quietly give an empty string. `Fila` fits better: it stores values by column name, gives text back with `texto`, and already has a hook that lets the tests fail when a row is asked for a column it lacks. So `guardar()` fills a `Fila` by pairing `ui.campos[i]` with `FICHA[i]`, and that is the one positional link left. It is safe because the constructor appends the boxes while walking that same list.

The two store calls remain separate. One edits by `*id_` and the other returns a new id, and their braced options may belong to different types, so I do not want to force them through one shared object. I read the six values once into named locals before the `try`, and both calls then use names such as `contacto` and `direccion`. Reading them there is harmless, since the `catch` exists for the `ErrorValidacion` that the store raises, and that path still shows the message and leaves the form open.

Empty optional fields deserve a check. A blank box gives an empty string after `trimmed()`, and `Fila::texto` returns text as text and gives an empty string even for a null, so the store still receives an empty value. A field that is new to the suppliers would still need its own line in `guardar()` and a place in the store's options; this change does not make that automatic, it only means that adding or moving a field cannot disturb the others.

A test should fill the six boxes with six different texts, save a new supplier, read it back and compare every column, then do the same through an edit. Distinct texts matter, because equal ones would hide a swap. It should also compare `CAMPOS` with the six expected pairs in order, and check that each box carries the limit of its own column. All of these should hold before and after the change, which is what a refactor like this one has to show.

@@ -2,8 +2,8 @@
  * Lists the suppliers on a screen with search, and adds, edits and deactivates them. The screen
  * gives the base class its columns, rows, footer and buttons; actions on a selected supplier first
  * read it again from the database, and those that change data end in tras_cambio(), which reloads
- * the table and notifies the owner. The form builds its fields from CAMPOS, and the same order
- * decides the length limits and the position of each value when saving.
+ * the table and notifies the owner. The form builds its fields from FICHA, which also gives each
+ * one its length limit, and saving finds each value by its database column.
  */
 #include "qt_ui/trastienda/proveedores_qt.h"
 
@@ -20,24 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 using namespace estilos_qt;
 using tablas_qt::campo;
 
 namespace proveedores_qt {
 
-// Pairs of database column and label, in the order of the form. The order is a contract: guardar()
-// takes the values by position (0 the name, 5 the notes) and the length limits follow it too, so
-// moving or inserting an entry means changing both.
-const QList<QPair<QString, QString>> CAMPOS{
-    {QStringLiteral("nombre"), QStringLiteral("Nombre *")},
-    {QStringLiteral("contacto"), QStringLiteral("Persona de contacto")},
-    {QStringLiteral("telefono"), QStringLiteral("Teléfono")},
-    {QStringLiteral("correo"), QStringLiteral("Correo")},
-    {QStringLiteral("direccion"), QStringLiteral("Dirección")},
-    {QStringLiteral("notas"), QStringLiteral("Notas")},
+namespace {
+// One field of the form: its database column, its label and the longest text the store takes.
+struct CampoDeFicha {
+    QString columna;
+    QString etiqueta;
+    int largo;
 };
+
+// The fields in the order of the form. Only the screen depends on the order: the limit goes with
+// its entry and guardar() looks the values up by column, so an entry can be moved freely.
+const QList<CampoDeFicha> FICHA{
+    {QStringLiteral("nombre"), QStringLiteral("Nombre *"), utilidades::LARGO_NOMBRE},
+    {QStringLiteral("contacto"), QStringLiteral("Persona de contacto"), utilidades::LARGO_NOMBRE},
+    {QStringLiteral("telefono"), QStringLiteral("Teléfono"), utilidades::LARGO_TELEFONO},
+    {QStringLiteral("correo"), QStringLiteral("Correo"), utilidades::LARGO_TEXTO},
+    {QStringLiteral("direccion"), QStringLiteral("Dirección"), utilidades::LARGO_TEXTO},
+    {QStringLiteral("notas"), QStringLiteral("Notas"), utilidades::LARGO_TEXTO},
+};
+}  // namespace
+
+// The pairs of database column and label that the header offers, taken from FICHA, which has to be
+// defined above to be ready when this is built.
+const QList<QPair<QString, QString>> CAMPOS = [] {
+    QList<QPair<QString, QString>> pares;
+    for (const CampoDeFicha& c : FICHA) pares.emplaceBack(c.columna, c.etiqueta);
+    return pares;
+}();
 
 // Registers a function that builds the page, so the screen is created when that function is called
 // and not here.
@@ -156,21 +170,16 @@
     : FormularioDeFicha(padre, db, proveedor) {
     const QString titulo = proveedor ? QStringLiteral("Editar proveedor") : QStringLiteral("Agregar proveedor");
     auto* cuerpo = marco_qt::armar_marco(this, {.emoji = QStringLiteral("🚚"), .titulo = titulo, .ancho_minimo = 520});
-    for (const auto& [columna, etiqueta] : proveedores_qt::CAMPOS) {
+    for (const auto& [columna, etiqueta, largo] : proveedores_qt::FICHA) {
         cuerpo->addWidget(marco_qt::etiqueta(etiqueta, QStringLiteral("etiqueta")));
         auto* campo = new QLineEdit(this);
         if (proveedor) campo->setText(proveedor->texto(columna));
         cuerpo->addWidget(campo);
-        // Appended in the order of CAMPOS, which keeps ui.campos[i] matched with entry i.
+        // The store's limit: the field stops where the store would refuse.
+        limites_qt::limitar(campo, largo);
+        // Appended in the order of FICHA, which keeps ui.campos[i] matched with entry i.
         ui.campos.append(campo);
     }
-    // The store's limits, in the order of CAMPOS: a field stops where the store would refuse.
-    using namespace utilidades;
-    const int largos[] = {LARGO_NOMBRE, LARGO_NOMBRE, LARGO_TELEFONO, LARGO_TEXTO, LARGO_TEXTO, LARGO_TEXTO};
-    // Stops at the shorter of the two lists, so a field added to CAMPOS without a length here
-    // would be left without a limit rather than read past the array.
-    for (qsizetype i = 0; i < ui.campos.size() && i < qsizetype(std::size(largos)); ++i)
-        limites_qt::limitar(ui.campos[i], largos[i]);
     ui.guardar = marco_qt::boton(QStringLiteral("Guardar"), EXITO, [this] { guardar(); });
     // Makes Enter save the form.
     ui.guardar->setDefault(true);
@@ -179,19 +188,26 @@
     ui.campos.first()->setFocus();
 }
 
-// Collects the trimmed values by position, then edits when id_ is set and adds otherwise. Either
-// way guardado_id_ ends up with the id of the supplier saved.
+// Files the trimmed values under their database columns, then edits when id_ is set and adds
+// otherwise. Either way guardado_id_ ends up with the id of the supplier saved.
 void FormularioProveedor::guardar() {
-    QStringList v;
-    for (QLineEdit* c : ui.campos) v.append(c->text().trimmed());
+    Fila ficha;
+    for (qsizetype i = 0; i < ui.campos.size(); ++i)
+        ficha.set(proveedores_qt::FICHA[i].columna, ui.campos[i]->text().trimmed());
+    const QString nombre = ficha.texto(QStringLiteral("nombre"));
+    const QString contacto = ficha.texto(QStringLiteral("contacto"));
+    const QString telefono = ficha.texto(QStringLiteral("telefono"));
+    const QString correo = ficha.texto(QStringLiteral("correo"));
+    const QString direccion = ficha.texto(QStringLiteral("direccion"));
+    const QString notas = ficha.texto(QStringLiteral("notas"));
     try {
         if (id_) {
-            db_.editar_proveedor(*id_, v[0], {.contacto = v[1], .telefono = v[2], .correo = v[3], .direccion = v[4],
-                                              .notas = v[5]});
+            db_.editar_proveedor(*id_, nombre, {.contacto = contacto, .telefono = telefono, .correo = correo,
+                                                .direccion = direccion, .notas = notas});
             guardado_id_ = id_;
         } else {
-            guardado_id_ = db_.agregar_proveedor(v[0], {.contacto = v[1], .telefono = v[2], .correo = v[3],
-                                                        .direccion = v[4], .notas = v[5]});
+            guardado_id_ = db_.agregar_proveedor(nombre, {.contacto = contacto, .telefono = telefono, .correo = correo,
+                                                          .direccion = direccion, .notas = notas});
         }
     } catch (const ErrorValidacion& e) {
         // The form stays open with the text as typed, so the user can correct it and save again;
